parseInt32 and StrToInt read decimal numbers and hexadecimal ones after "$", "0x" or "0X", but refuse a number written in binary. A value that is really a set of bits therefore has to be converted by hand, which invites mistakes. Please accept binary digits after "%", "0b" or "0B", with the same leading blanks and optional sign. They should follow the rule for hexadecimal: the digits are a 32-bit pattern, so 32 ones mean -1, a minus sign negates the pattern, and a value beyond 32 bits is refused. Decimal and hexadecimal results must stay the same.

parseInt32 strips blanks and one sign, then looks for a base prefix. The only prefixes it knows are "$", "0x" and "0X", and they select the branch that calls digitsValue with base 16. Other text goes on to the decimal handling, where digits are required to the end. A binary number has nowhere to go: "%1010" starts with a character that is no decimal digit, and "0b101" has a "b" after its first digit. Both give an empty result from parseInt32, and StrToInt turns that into a GameError.

The hexadecimal branch already holds the rule that binary needs. It reads the digits up to the maximum of std::uint32_t, treats the result as a 32-bit pattern, and negates it with unsigned subtraction when there was a minus sign. Someone who writes a value in binary is thinking of bits just as much as someone who writes hexadecimal, so "%" followed by 32 ones should mean the same as "$FFFFFFFF", which is -1. Applying the signed decimal limit to binary would refuse a pattern whose top bit is set, although the same bits are accepted in hexadecimal.

I could copy the hexadecimal branch and change 16 to 2, but then the wrapping rule and its comment would exist twice and could drift apart. Instead I move that branch into a helper, patternValue, which takes the base and the sign. A second helper, consumeBasePrefix, takes the prefix off the text and returns 16, 2 or 10. parseInt32 then only asks whether the base is 10. If it is not, the pattern rule applies; otherwise the decimal code runs as it does today.

The two spellings mirror the existing ones: "%" is a single-character mark like "$", while "0b" and "0B" match "0x" and "0X". I leave octal out, because a leading zero already belongs to ordinary decimal text, and giving it a new meaning would change numbers that are accepted today.

Two inputs show the difference. "%1010" gives no value under the present code; with the new prefix the base is 2, the digits are "1010", and the result is 10. "-0b101" also gives no value now. In the new code the sign goes first, then "0b" selects base 2, the pattern is 5, and 0u - 5 wraps to 0xFFFFFFFB, which is -5 as a signed number. By contrast, "-$1" is -1 before and after, because it takes the same subtraction with the same bits.

Taking only one prefix matters, since "b" is also a hexadecimal digit. In "$0b1" the "$" is taken first and consumeBasePrefix returns at once, so "0b1" stays hexadecimal and the value is still 177. In "%0b1" only the "%" is taken, and the remaining "b" is not a binary digit, so the text should be refused. That refusal, like the one for "%102", rests on digitsValue rejecting a digit that is too large for its base. It already takes the base as an argument, but I still want to confirm this for base 2.

For callers, the visible effect is that some texts which used to fail now yield a number. StoreBestTime.cpp passes its best-time line to StrToInt, so a line reading "%1010" would now count as 10 instead of raising the error. I do not expect anyone to depend on that failure, and lines in plain decimal go through the same code as before. The comment at the top of this file must mention binary. The one in StrToInt.h speaks only of decimal and hexadecimal digits, so it will deserve a matching word separately.

Tests should pin down all three prefixes, a leading blank, both signs, and the edges of the pattern. "%" with 32 ones is -1, "%1" followed by 31 zeros is -2147483648, and 33 ones are refused. A bare "%" or "0b", "%102" and "%0b1" should give no value, while "$0b1" should stay 177, so that nobody later lets a second prefix be taken unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Turns text into a signed 32-bit number by stripping blanks, one sign and a hexadecimal prefix
- * from the front, then requiring digits to the end. parseInt32 reports failure as an empty result;
- * StrToInt wraps it and throws a GameError quoting the text, decoded to UTF-8 for display.
+ * Turns text into a signed 32-bit number by stripping blanks, one sign and a hexadecimal or binary
+ * prefix from the front, then requiring digits to the end. parseInt32 reports failure as an empty
+ * result; StrToInt wraps it and throws a GameError quoting the text, decoded to UTF-8 for display.
  */
 #include "platform/StrToInt.h"
 
@@ -43,11 +43,33 @@
     return value;
 }
 
+// Hexadecimal and binary digits spell a 32-bit pattern: "$FFFFFFFF" is -1, and so is "%" before
+// 32 ones. A sign negates the pattern.
+std::optional<std::int32_t> patternValue(std::string_view digits, unsigned base, bool negative) {
+    const auto pattern = digitsValue(digits, base, std::numeric_limits<std::uint32_t>::max());
+    if (!pattern)
+        return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(*pattern);
+    // Unsigned subtraction wraps: "-$1" becomes 0xFFFFFFFF, which is -1, and "-$FFFFFFFF"
+    // becomes 1.
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
 bool consumePrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix))
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes a base prefix off the text and returns its base, or 10 when there is none. Only one is
+// taken: in "$0b1" the "0b1" is left as hexadecimal digits, and in "%0b1" the "b" is refused.
+unsigned consumeBasePrefix(std::string_view& text) {
+    if (consumePrefix(text, "$") || consumePrefix(text, "0x") || consumePrefix(text, "0X"))
+        return 16;
+    if (consumePrefix(text, "%") || consumePrefix(text, "0b") || consumePrefix(text, "0B"))
+        return 2;
+    return 10;
 }
 
 } // namespace
@@ -59,16 +81,9 @@
     const bool negative = consumePrefix(text, "-");
     if (!negative)
         consumePrefix(text, "+");
-    if (consumePrefix(text, "$") || consumePrefix(text, "0x") || consumePrefix(text, "0X")) {
-        // Hexadecimal is a 32-bit pattern: "$FFFFFFFF" is -1, and a sign negates the pattern.
-        const auto pattern = digitsValue(text, 16, std::numeric_limits<std::uint32_t>::max());
-        if (!pattern)
-            return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(*pattern);
-        // Unsigned subtraction wraps: "-$1" becomes 0xFFFFFFFF, which is -1, and "-$FFFFFFFF"
-        // becomes 1.
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
+    const unsigned base = consumeBasePrefix(text);
+    if (base != 10)
+        return patternValue(text, base, negative);
     // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
     const std::uint64_t magnitudeLimit =
         negative ? std::uint64_t{1} << 31 : std::numeric_limits<std::int32_t>::max();
